Version texts with common pre-release names sort in the wrong place. "1.10-dev" counts as newer than "1.10-alpha", and "1.10-beta.2-dev" as newer than the "1.10-beta.2" it leads up to. Dev, devel, nightly and snapshot builds should come before the other pre-releases at the same point, before numbered ones too, and before the version whose name they extend.

The short forms should also be understood: "1.10a1", "1.10b2" and "1.10c1" should equal and sort as alpha 1, beta 2 and rc 1. A lone letter, as in "1.2a", stays as it is. Otherwise a development build can pass for an upgrade.

The order of two suffixes comes from ordre, applied run by run through std::lexicographical_compare_three_way. ordre knows two kinds of run: digits come before names, digits compare by value, and names compare as plain text. Nothing there knows that some names mark an unfinished build, so where such a build lands depends on its first letter.

Two results are wrong because of this. "1.10-dev" against "1.10-alpha" compares "dev" with "alpha", and since "d" follows "a", the development build comes out newer than the alpha. "1.10-beta.2-dev" gives the runs "beta", "2", "dev" and "1.10-beta.2" gives "beta", "2". The first two runs are equal, the second list then runs out, and the lexicographical comparison calls the longer list greater. So a build made on the way to beta 2 ranks above beta 2. The line just above applies the opposite principle to releases, where a version with a suffix comes before the bare one.

The short forms are a related gap. "1.10b2" yields "b" and "2", and morceaux stores them as found. Against "1.10-beta.1" the text "b" is a prefix of "beta" and therefore less, so beta 2 written briefly sorts before beta 1 written in full. The two spellings of beta 2 also test unequal, because operator== is defaulted in the class and compares the stored members.

My first thought is a full ranking of stages: development, alpha, beta, preview, rc. It would force me to decide where every unknown name goes. Mixing ranks for known names with plain text for unknown ones is a trap, because the order can stop being transitive. It is also unnecessary: "alpha", "beta", "preview" and "rc" are already in the right order alphabetically. Only the development names are out of place, so I move only those and leave the text order of the remaining full names alone.

The case of the shorter list has to join the same scheme. I treat the end of a suffix as a run of its own with a rank, so the ranks are Developpement, Fin, Nombre and Nom, in that order. Fin below Nombre and Nom keeps the existing result that "beta" comes before "beta.2" and before "beta.x". Developpement below Fin puts "beta.2-dev" before "beta.2". Every pair of runs is decided by rank and then by a consistent order within the rank, so the whole comparison stays a total order. One consequence is that "beta.dev" now comes before "beta.2", where today the number wins; that follows from a development build leading up to plain "beta".

The standard algorithm cannot express this, since it decides the exhausted case itself and never passes it to ordre. I therefore walk the two lists by index up to the longer size and read with QStringList::value, which returns an empty string past the end. An empty string is a safe marker, because a run from morceaux always holds at least one character. rang tests for it before calling nombre, which reads index 0, and ordre asks for the rank instead of calling nombre again. Two empty suffixes never enter the loop and come out equal, as they do now.

The short names belong in morceaux rather than in ordre. If ordre alone treated "b" as "beta", then <=> could return equal for two versions that the defaulted == calls different. Rewriting the run before it is stored keeps both operators in agreement without touching the class declaration. I spell out only the first run, and only when a run of digits follows it. A lone letter, as in "1.2c", may well be someone's own lettering, and turning it into "rc" would put it after "1.2d". With a number the reading as a stage is the usual one, and the price is that "1.2c1" now sorts after "1.2d1".

With the new lines, "1.10-dev" and "1.10-alpha" have ranks Developpement and Nom at index 0, so the first is less. For "1.10-beta.2-dev" and "1.10-beta.2", indexes 0 and 1 are equal, and index 2 compares Developpement with Fin, which again gives less. "1.10b2" is stored as "beta" and "2", so it equals "1.10-beta.2" and comes after "1.10-beta.1", because "2" follows "1".

The development names are dev, devel, nightly and snapshot. The file's opening comment says that lire lowers the text, so "SNAPSHOT" needs no entry of its own. Among themselves these names keep their text order, which is arbitrary, but it must not be equality, since == would still see different strings. The tables use QLatin1String, which compares directly with QString, and std::begin and std::end justify including the iterator header.

Tests should pin the chain "1.10-dev" < "1.10-alpha" < "1.10-beta.2-dev" < "1.10-beta.2" < "1.10-rc1" < "1.10", checking every pair rather than just neighbours so that a transitivity mistake shows. They should also check that "1.10a1", "1.10b2" and "1.10c1" equal their full spellings under both operators, that "1.2a" does not equal "1.2-alpha", and that "1.10-beta" still precedes "1.10-beta.2". Callers that sort versions or compare them for an update probably need no change, but a list of versions sorted under the old order would have to be sorted again.

@@ -2,14 +2,16 @@
  * Reads version texts into a number part and a suffix, then orders them. lire trims and lowers the
  * text, checks its whole shape with one pattern, drops trailing zeros from the numbers and cuts
  * the pre-release name into runs of digits or of letters; the build part after "+" is matched but
- * kept nowhere. The comparison looks at the numbers first, puts a suffixed version before the bare
- * one with the same numbers, then compares the runs one by one.
+ * kept nowhere. A stage given as one letter before a number is spelled out, so "b2" is "beta.2".
+ * The comparison looks at the numbers first, puts a suffixed version before the bare one with the
+ * same numbers, then compares the runs one by one, a development build before what it leads up to.
  */
 #include "watch/NumeroDeVersion.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Quillet {
@@ -19,6 +21,17 @@
 // Longer texts are refused before the pattern ever runs on them.
 constexpr qsizetype longueurMaximale = 64;
 
+// Names of unfinished builds: "1.10-beta.2-dev" is on the way to "1.10-beta.2".
+constexpr QLatin1String developpement[] = {QLatin1String("dev"), QLatin1String("devel"),
+                                           QLatin1String("nightly"), QLatin1String("snapshot")};
+
+// Stages that one letter may stand for, each with its full name.
+constexpr std::pair<QLatin1String, QLatin1String> nomsCourts[] = {
+    {QLatin1String("a"), QLatin1String("alpha")},
+    {QLatin1String("b"), QLatin1String("beta")},
+    {QLatin1String("c"), QLatin1String("rc")},
+};
+
 bool nombre(const QString &morceau)
 {
     // Only called on runs that morceaux found, which always hold at least one character, so index
@@ -26,14 +39,28 @@
     return morceau[0].isDigit();
 }
 
-// Numbers before names, and each in their order.
+// The kinds of run, lowest first. Fin is the empty run, which stands for a suffix that has ended.
+enum class Rang { Developpement, Fin, Nombre, Nom };
+
+Rang rang(const QString &morceau)
+{
+    if (morceau.isEmpty())
+        return Rang::Fin;
+    if (nombre(morceau))
+        return Rang::Nombre;
+    const auto fin = std::end(developpement);
+    return std::find(std::begin(developpement), fin, morceau) != fin ? Rang::Developpement : Rang::Nom;
+}
+
+// By rank, and within a rank each in their order.
 std::strong_ordering ordre(const QString &a, const QString &b)
 {
-    if (nombre(a) != nombre(b))
-        return nombre(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+    const Rang rangA = rang(a);
+    if (const auto parRang = rangA <=> rang(b); parRang != 0)
+        return parRang;
     // Leading zeros are gone, so a longer run of digits is a larger number: "10" comes after "9",
     // where a plain text comparison would put it first.
-    if (nombre(a) && a.size() != b.size())
+    if (rangA == Rang::Nombre && a.size() != b.size())
         return a.size() <=> b.size();
     return a.compare(b) <=> 0;
 }
@@ -47,6 +74,16 @@
     for (auto place = motif.globalMatch(suffixe); place.hasNext();) {
         const auto trouve = place.next();
         trouves.append(trouve.hasCaptured(1) ? trouve.captured(1) : trouve.captured());
+    }
+    // Only before a number: a lone letter, as in "1.2c", may be a lettering of its own. Done here
+    // and not in ordre, so that == sees the full name too.
+    if (trouves.size() > 1 && nombre(trouves[1])) {
+        for (const auto &[court, entier] : nomsCourts) {
+            if (trouves[0] == court) {
+                trouves[0] = entier;
+                break;
+            }
+        }
     }
     return trouves;
 }
@@ -82,8 +119,14 @@
     // A release outranks its own pre-releases: 1.10-rc1 < 1.10.
     if (suffixe_.isEmpty() != autre.suffixe_.isEmpty())
         return suffixe_.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    return std::lexicographical_compare_three_way(suffixe_.begin(), suffixe_.end(), autre.suffixe_.begin(),
-                                                  autre.suffixe_.end(), ordre);
+    // Past the end of the shorter suffix, value gives the empty run that rang calls Fin.
+    const qsizetype longueur = std::max(suffixe_.size(), autre.suffixe_.size());
+    for (qsizetype place = 0; place < longueur; ++place) {
+        const auto sens = ordre(suffixe_.value(place), autre.suffixe_.value(place));
+        if (sens != 0)
+            return sens;
+    }
+    return std::strong_ordering::equal;
 }
 
 } // namespace Quillet
